The grid checks in the viewer's end-to-end tests are too weak. The test that says the status line follows the highlighted record never looks at the highlight. The menu movement test accepts a picture as soon as one highlighted row carries the right number, so a stale second highlight goes unnoticed. The test that closes the menu and the help window only compares pictures with a starting picture whose highlight is unchecked. These three tests should require exactly one highlighted row, on the expected record. Closing the help window should also be shown to leave the record pointer alone.

The grid presents the current record in two ways: the status text gives its number, and a highlight marks its row. The tests that move the pointer should hold both to the same record. At present they check the status text carefully and the highlight loosely or not at all, so a grid that paints its highlight wrongly can still pass.

The clearest case is StatusLineFollowsTheHighlightedRecord. It compares three status texts and checks the colour of columns 43 to 58 on the bottom row of the first picture. Nothing in it reads a grid row. If the highlight stayed on record 1 while four Downs moved the pointer to record 5, the status text would still read 5/120 and the test would pass, although its name promises the opposite.

The loop in the menu movement test does look at the grid, but it asks the wrong question. It sets shown to true when any row from 4 to 22 has both the expected number and attribute 0x4F in column 2, and it ignores every other highlighted row. Its comment speaks of the highlighted row in the singular, yet the code only proves that at least one suitable row exists. Take a case whose rec_no is 17, with the row of record 2 left highlighted by mistake. The loop finds 17, sets shown, and EXPECT_TRUE passes with two highlighted rows on the screen.

MenuThenEscRestoresTheScreenExactly has a related gap. It compares later pictures with grid, the first one, in text and attributes. Equality proves that the screen came back, but not that the first picture was right: a doubled highlight in grid would be matched by the same doubled highlight later. The pointer is also not compared after the help window is closed, only the text and the colours are.

I want one helper that collects the record numbers of all highlighted rows, from top to bottom, and lets the tests compare that list with a list of one number. A single comparison then covers a missing highlight, a highlight on the wrong record and a highlight on too many rows. For the example above the list is 2 and 17 where only 17 is expected, so the check fails, and the failure message prints both numbers. For the status test with a stuck highlight the list is 1 where 5 is expected.

I considered keeping the boolean and adding a counter beside it in the menu movement loop. That would repair one test, but the status test would need a copy of the same loop, and a failing boolean says nothing about which rows were highlighted. Returning a single number with special values for none and for several would be shorter at first sight, but the list needs no such convention and gives a better message.

The helper is a free function next to Status and StrPad, because it needs only a Shot. The fixture has Number and Attribute, but they are protected static members, so a free function cannot call them. It therefore reads shot.screen and shot.attributes directly, with the same cell positions that the present loop relies on: rows 4 to 22, column 2 for the attribute and columns 1 to 4 for the number. It uses std::atoi, as Number does, and for that the file should include cstdlib itself. The literal 0x4F gives way to kWhiteOnRed, which has the same value.

Blank rows need a thought. std::atoi gives 0 for a cell without digits, so a highlighted blank row appears in the list as 0. WriteNumbers numbers its records from 1, so 0 can never be mistaken for a real record, and such a row makes the comparison fail, as it should. The helper only suits tables whose first column is NR, and its comment should say so. That is why I leave tables that begin with a text column alone.

In the status test I put the three expected numbers, 5, 120 and 119, into a list and run the same checks on each picture: the record pointer, the highlighted record, the status text and its colours. The status texts stay the same, since StrPad fills 5/120 and the other two up to 16 characters with blanks. The colour check now covers all three pictures instead of the first alone. In the menu and help test I check that record 2 alone is highlighted in grid, which the existing comparisons then carry over to both restored pictures, and I add the pointer check after the help window.

The new expectations rest on the grid painting a single highlight, which the existing comment already assumes, and on column 2 being part of it after Ctrl-PgDn and Up. The grid most probably keeps its column on these keys, since they move between records, but this is the one point to confirm when the tests run. Nothing in the viewer has to change, and no present check is given up: the new list comparison includes what shown used to prove.

@@ -1,5 +1,6 @@
 // The browse commands of the whole viewer on the headless screen: the frame lines and
 // status line, the F10 menu with its record-number input and search, F9 and F1.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 std::string StrPad(std::string text) {
   text.resize(16, ' ');
   return text;
+}
+// The record numbers on all highlighted grid rows, from top to bottom, for a table whose first
+// column is NR (WriteNumbers). A sound grid gives exactly one. A highlighted row without a number
+// gives 0, which is no record.
+std::vector<uint32_t> HighlightedRecords(const Shot& shot) {
+  std::vector<uint32_t> records;
+  for (std::size_t row = 4; row <= 22; ++row) {
+    // The NR cell takes columns 1 to 4, so column 2 lies inside it.
+    if (shot.attributes[row * 80 + 2] != kWhiteOnRed) continue;
+    const std::string cell = shot.screen[row].substr(1, 4);
+    records.push_back(static_cast<uint32_t>(std::atoi(cell.c_str())));
+  }
+  return records;
 }
 
 // KUNDEN.DBF: NAME C20, ORT C15, NOTIZ C200 (the names to search for stand in NOTIZ
@@ -107,10 +121,16 @@
   RunViewer("zahlen", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kSnap, kKeyCtrlPgDn, kSnap,
                        kKeyUp, kSnap});
   ASSERT_EQ(4u, g_shots.size());
-  EXPECT_EQ("5/120" + std::string(11, ' '), Status(g_shots[0]));
-  EXPECT_EQ("120/120" + std::string(9, ' '), Status(g_shots[1]));
-  EXPECT_EQ("119/120" + std::string(9, ' '), Status(g_shots[2]));
-  for (int col = 43; col < 59; ++col) EXPECT_EQ(kWhiteOnRed, Attribute(g_shots[0], 24, col));
+  // The pointer, the highlight and the status text must name the same record in every picture.
+  const std::vector<uint32_t> rec_nos = {5, 120, 119};
+  for (std::size_t i = 0; i < rec_nos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shot& shot = g_shots[i];
+    EXPECT_EQ(rec_nos[i], shot.rec_no);
+    EXPECT_EQ(std::vector<uint32_t>{rec_nos[i]}, HighlightedRecords(shot));
+    EXPECT_EQ(StrPad(std::to_string(rec_nos[i]) + "/120"), Status(shot));
+    for (int col = 43; col < 59; ++col) EXPECT_EQ(kWhiteOnRed, Attribute(shot, 24, col));
+  }
 }
 
 TEST_F(ViewerHeadlessTest, MenuThenEscRestoresTheScreenExactly) {
@@ -121,6 +141,9 @@
   ASSERT_EQ(6u, g_shots.size());
   const Shot& grid = g_shots[0];
   const Shot& menu = g_shots[1];
+  // The comparisons with `grid` below only show that a picture came back, so `grid` itself must be
+  // right: Down has moved the one highlight to record 2.
+  EXPECT_EQ(std::vector<uint32_t>{2u}, HighlightedRecords(grid));
   EXPECT_EQ("\xDA\xC4\xC4", menu.screen[1].substr(1, 3));
   // The lower right corner: the five prompts fill rows 2 to 6 and columns 2 to 13, with the frame
   // around them.
@@ -157,6 +180,7 @@
   EXPECT_EQ(kBlackOnWhite, Attribute(help, 11, 12));
   EXPECT_EQ(grid.screen, g_shots[4].screen);
   EXPECT_EQ(grid.attributes, g_shots[4].attributes);
+  EXPECT_EQ(2u, g_shots[4].rec_no);
 }
 
 TEST_F(ViewerHeadlessTest, MenuMovesThePointerAndTheStatusLineFollows) {
@@ -190,17 +214,9 @@
     const Shot& shot = g_shots[i];
     EXPECT_EQ(cases[i].rec_no, shot.rec_no);
     EXPECT_EQ(StrPad(std::to_string(cases[i].rec_no) + "/50"), Status(shot));
-    // The grid shows the record on the highlighted row.
-    bool shown = false;
-    for (int row = 4; row <= 22; ++row) {
-      // The number alone is not enough, since the record may be visible on a row that is not
-      // highlighted. Column 2 lies inside the NR cell.
-      if (Number(shot.screen, row) == static_cast<int>(cases[i].rec_no) &&
-          Attribute(shot, row, 2) == 0x4F) {
-        shown = true;
-      }
-    }
-    EXPECT_TRUE(shown);
+    // The grid shows the record on the highlighted row, and no other row is highlighted: a jump
+    // must also take the highlight off the row it came from.
+    EXPECT_EQ(std::vector<uint32_t>{cases[i].rec_no}, HighlightedRecords(shot));
   }
 }
 
